The once-alarm test compares its signal counts only after both ticked days. A watch that reports tomorrow's alarm as passed on Monday, before it rings, therefore still passes. The test should fail when a once alarm rings or is reported on the wrong day.

The test ticks the clock over Monday and Tuesday and reloads the unchanged list after each day. The counts of `rang` and `passed` are compared only once the loop is over, so they are totals for both days. The "tomorrow" row expects one ring and one report, but nothing says on which day either must come. That matters because the owner of the list switches a once alarm off when `onceAlarmsPassed` names it. A report that comes a day early would silence the alarm before it rings.

Take the "tomorrow" row with a watch that wrongly emits `onceAlarmsPassed` on Monday and rings correctly on Tuesday. At present both totals are 1 and those comparisons succeed. With a count taken at the end of each day, `passed.size()` is 1 after Monday where 0 is expected, and the row fails there. The opposite fault is hidden too: in the "passed" row, a watch that stays silent until Tuesday also ends with a total of 1. The new check expects that 1 after Monday already.

I give each row a `toldOnDay` value, counted from Monday as 0. It is 1 for "tomorrow" and 0 for the other three rows, because their moment is either on Monday or already over when the watch gets the list. I could derive the day from `date`, but a date before Monday would need clamping to 0, and the expectation would then be computed instead of stated beside the other expected counts. Before that day, the ring and report counts must be 0; from that day on, they must equal the row's totals. The missed count needs no such condition, since "tomorrow" expects 0 throughout and the rows that expect 1 should have it after Monday.

The checks go after the reload inside the loop, so they also cover anything the reload itself emits. I keep the comparisons after the loop, and the program needs no change: `AlarmWatch` documents that a moment already past when the list is given is told at the next tick, which falls on Monday here.

@@ -223,20 +223,23 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("rings");
         QTest::addColumn<int>("missedNotRunning");
+        // The ticked day by whose end the alarm has been told as passed, and has rung if it rings.
+        QTest::addColumn<int>("toldOnDay"); // 0 = Monday
 
         // The clock starts at 07:30:02.003 and ticks over the alarm's second on Monday and
         // Tuesday, so a date of either day rings once.
-        QTest::newRow("today") << kMonday << 1 << 0;
-        QTest::newRow("tomorrow") << kMonday.addDays(1) << 1 << 0;
-        QTest::newRow("passed") << kMonday.addDays(-1) << 0 << 1;
+        QTest::newRow("today") << kMonday << 1 << 0 << 0;
+        QTest::newRow("tomorrow") << kMonday.addDays(1) << 1 << 0 << 1;
+        QTest::newRow("passed") << kMonday.addDays(-1) << 0 << 1 << 0;
         // Uses kMonday like "today" but is told apart by its tag: the test starts this row at
         // 07:31, already past 07:30:05.
-        QTest::newRow("today, its time passed") << kMonday << 0 << 1;
+        QTest::newRow("today, its time passed") << kMonday << 0 << 1 << 0;
     }
     void onceAlarmIsToldOnce() {
         QFETCH(QDate, date);
         QFETCH(int, rings);
         QFETCH(int, missedNotRunning);
+        QFETCH(int, toldOnDay);
         // This row is picked by its data tag rather than by a column, so renaming the tag changes
         // which start time it gets.
         const bool passedToday = QByteArray(QTest::currentDataTag()).contains("time passed");
@@ -256,6 +259,11 @@
                 watch.checkAlarms();
             // The owner reloads the list unchanged (it failed to switch it off).
             watch.setAlarms({a});
+            // Counted day by day: an alarm told as passed before its date would be switched off
+            // by its owner and never ring, which the totals after both days cannot show.
+            QCOMPARE(rang.size(), day < toldOnDay ? 0 : rings);
+            QCOMPARE(passed.size(), day < toldOnDay ? 0 : 1);
+            QCOMPARE(missed.size(), missedNotRunning);
         }
         QCOMPARE(rang.size(), rings);
         QCOMPARE(passed.size(), 1);
